The identity test plays its length keys only between blocks, so each note arrives at the first frame of the block that follows. A real host delivers notes at any frame inside a block, and there a stretch has to give way in the middle of its work. The comparison between the two instances never covers that. Let scripts place notes at a chosen frame ahead, whatever block it falls in, and add scripts with keys on a block's first and last frame, several keys within one block, overlapping keys across many blocks, and a key struck during silence.

The scripts play a key by calling `midi` and then running some frames. `midi` copies the list for each instance and sends it at once, so the note is in the effect's hands before the next block begins. The lists come from `noteOn` and `noteOff`, which leave the event's frame offset at zero. As a result, each key in the present scripts takes effect at frame 0 of a block.

That is the easiest place for the stretches, because a new block forces a fresh start there anyway. The harder case is a note with a non-zero offset: the instance that works in stretches has to stop just before that frame, apply the note, and carry on from there. If it ran past the frame, the two instances would start a repeat at different samples. That is the kind of fault this test exists to find, and no script can currently provoke it.

`MidiList` already has `at`, which sets the offset of the last event within its block, so a script could in principle write the offset by hand. That works poorly with `run`, which cuts its frames into blocks of the cycled sizes. The script author would have to know the size of the next block and keep the offset below it, and would have to redo the sum whenever an earlier part of the script changed. An offset beyond the end of the block would test how the effect treats malformed events, which is a different question.

So I let `Pair` do the bookkeeping. A script says how many frames from now the note should sound, and `midiAfter` stores it under the absolute frame, `position + frames`. At the start of each block, `sendPending` gathers what falls inside the block, turns each absolute frame back into an offset and passes the result to the existing `midi`. Both instances therefore still receive identical copies through the same path as before, and the calls that use `midi` directly keep their meaning.

Take a key scheduled with `midiAfter(2500, ...)` when `position` is 3000. It is stored under 5500. If the next call is `block(4096)`, the block covers frames 3000 to 7095, so the event goes out with it at offset 2500. If `run` is used instead and some block of 512 frames happens to start at 5400, the same event goes out with that block at offset 100. With the present code the nearest equivalent is `midi` followed by a run, and the key lands at 3000, offset 0.

The block boundaries need care. The upper limit is `lower_bound(position + n)`, which excludes the frame just after the block, so a note there waits for the next block and gets offset 0. The last frame of a 4096-frame block, offset 4095, is still included. A block of zero frames takes nothing, since no pending frame lies before `position` as long as scripts pass offsets of zero or more. When nothing is due, no empty event list is sent, so scripts without scheduled notes call the effect as they do now.

An ordered map suits this because a host lists its events in frame order, and the map yields them that way regardless of the order in which a script schedules them. Two calls for the same frame append to the same entry, so their notes keep the order in which they were written. It needs the `<map>` header, and a sorted vector would only replace that with sorting code in the test.

The first new script uses blocks of 4096 frames directly, so the offsets are exact: a key down on frame 0 and up on frame 4095, then a key held for a single frame, then two keys pressed on one frame and released together. The second schedules 24 keys, 1777 frames apart and each held for 2600, so neighbouring keys overlap, and lets `run` cut the blocks. Its last release falls 43471 frames after scheduling, well within the 60000 frames it plays.

The third script switches the selected and random beats off, plays two seconds of zeros at 44100 Hz, and only then strikes a key 2000 frames into a long block. During silence the engine probably takes its cheapest route and its longest stretches, so a note arriving there is worth a case of its own. The key is released 13000 frames after the same starting point, during the run that follows the block.

A scheduled note that never goes out would make a script pass while testing less than it claims. `ScriptedClocks` therefore also expects `pending` to be empty once a script ends. The sample-by-sample comparison and the peak check stay as they are. I expect the new scripts to pass, since the effect is meant to apply notes at their frames in both modes, but that has to be confirmed by running them.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -72,6 +73,27 @@
             copy.sendTo(fx);
         });
     }
+    // Notes for the frame that many frames ahead (0: the next one): they go out with
+    // the block that holds it, at their place inside that block.
+    void midiAfter(int64_t frames, const MidiList& list) {
+        std::vector<VstMidiEvent>& events = pending[position + frames].events;
+        events.insert(events.end(), list.events.begin(), list.events.end());
+    }
+    // Hands over the pending notes of the next n frames as one list, in frame order.
+    void sendPending(int32_t n) {
+        MidiList due;
+        const auto end = pending.lower_bound(position + n);
+        for (auto it = pending.begin(); it != end; ++it) {
+            for (const VstMidiEvent& e : it->second.events) {
+                due.events.push_back(e);
+                due.at(static_cast<int32_t>(it->first - position));
+            }
+        }
+        pending.erase(pending.begin(), end);
+        if (!due.events.empty()) {
+            midi(due);
+        }
+    }
 
     // Runs frames of input through both in blocks of the cycled sizes.
     void run(int64_t frames, const std::function<float(int64_t, int)>& input = nullptr) {
@@ -83,8 +105,9 @@
         }
     }
 
-    // One block of n frames; the second instance works in place.
+    // One block of n frames with its pending notes; the second instance works in place.
     void block(int32_t n, const std::function<float(int64_t, int)>& input = nullptr) {
+        sendPending(n);
         inL.resize(n);
         inR.resize(n);
         for (int32_t i = 0; i < n; ++i) {
@@ -126,6 +149,7 @@
     std::unique_ptr<Vorlex> reference, other;
     float rate;
     int64_t position = 0;
+    std::map<int64_t, MidiList> pending; // notes still to send, by position
     size_t blockIndex = 0;
     int mismatches = 0;
     double peak = 0;
@@ -282,6 +306,44 @@
          p.run(2000);
          p.midi(MidiList().noteOff(48).noteOff(51));
          p.run(20000);
+     }},
+    {"length keys inside a block: on its first and last frame, and several in one",
+     [](Pair& p) {
+         busy(p);
+         p.run(3000);
+         p.midiAfter(0, MidiList().noteOn(57));
+         p.midiAfter(4095, MidiList().noteOff(57));
+         p.block(4096);
+         // Held for a single frame, then two keys on the same frame.
+         p.midiAfter(700, MidiList().noteOn(60));
+         p.midiAfter(701, MidiList().noteOff(60));
+         p.midiAfter(2500, MidiList().noteOn(53));
+         p.midiAfter(2500, MidiList().noteOn(49));
+         p.midiAfter(3900, MidiList().noteOff(53).noteOff(49));
+         p.block(4096);
+         p.run(12000);
+     }},
+    {"overlapping length keys falling anywhere in the blocks",
+     [](Pair& p) {
+         busy(p);
+         for (int k = 0; k < 24; ++k) {
+             const int note = 48 + k * 5 % 17;
+             p.midiAfter(k * 1777, MidiList().noteOn(note));
+             p.midiAfter(k * 1777 + 2600, MidiList().noteOff(note));
+         }
+         p.run(60000);
+     }},
+    {"a length key struck inside a block of silence",
+     [](Pair& p) {
+         busy(p);
+         p.run(20000);
+         p.set(kParamSelectedBeats, 0.f);
+         p.set(kParamRandomBeats, 0.f);
+         p.run(44100 * 2, [](int64_t, int) { return 0.f; });
+         p.midiAfter(2000, MidiList().noteOn(57));
+         p.midiAfter(13000, MidiList().noteOff(57));
+         p.block(4096, [](int64_t, int) { return 0.f; });
+         p.run(30000);
      }},
     {"automation between blocks and a program change mid-repeat",
      [](Pair& p) {
@@ -475,6 +537,7 @@
         SCOPED_TRACE(s.name);
         Pair pair;
         s.run(pair);
+        EXPECT_TRUE(pair.pending.empty()) << "notes left unsent";
         EXPECT_GT(pair.peak, 0.05);
     }
 }
